A refresh downloads the manifest and then the artefact, but the tests only interrupt it at the manifest. They do not show what happens when a second refresh or an unusable mark arrives during the artefact download, nor when the mark names the very list being brought in. The size limit passed with each download is ignored as well.

Please cover these cases for both downloads, so that a lost mark, a list taken up although it is marked, or a wrong limit makes a test fail. Existing checks must stay, and only the tests change.

The fixture has one `hold`, a `Wakeup` that applies to whichever fetch comes along while it is set. The test for overlapping refreshes sets it before the store starts, so the first refresh stops at the manifest request. It then runs a second refresh, marks "0123", wakes the hold and resets it. From that point the artefact fetch goes straight through, so nothing is exercised while the larger download is in flight.

That matters because the two waits are different moments. After the manifest, the store still has to decide whether to download anything. After the artefact, it holds the bytes and, once they are verified, is about to replace the list and write the state. A state remembered from before the second wait would wipe out a mark set during it, and the present test would still pass, because its mark arrives before that wait begins.

`RuleSetStore` promises in its header that the refresh suspends only at its two downloads and reads the state again after each before writing. The tests I add rest on that promise. I do not expect any change to the store, and if one of the new cases failed, I would treat it as a defect there and not as a reason to soften the expectation.

The simplest improvement is to key the holds by URL, just as the answers already are. A test then says which download should wait, and the other one proceeds by itself. In `fetch` the hold is looked up with the request's URL, and a fetch without an entry does not wait at all.

There is an alternative that leaves the fixture alone. Since `fetch` reads `hold` when it is called, a test could put a second `Wakeup` in place before waking the first, and the refresh would run on to the artefact and stop there. It works, but every such test would have to replay the manifest stage in the right order, and a slip would hold the wrong download without saying so. Naming the URL states the intent directly.

The local copy of the shared pointer in `fetch` has to stay. It keeps the `Wakeup` alive while the coroutine is suspended, whatever a test does to the map in the meantime. A hold that has been woken can also remain in the map, because `WakeupAwaiter` is ready at once when `woken` is true. The reset that the present test does after waking therefore has no counterpart in the new form.

Take the artefact as the held download. With the single `hold` set before the start, the refresh waits at the manifest and `requests.size()` is 1. With a hold on `artifactURL` alone, the manifest answers 200 at once, the store asks for the artefact, and the count is 2 when `refreshIfDue` first returns to the test. With a hold on `manifestURL` the count is 1, as it is today.

I turn the overlapping-refresh test into a loop over these two cases and keep its expectations in both. The request count is now checked before the second refresh as well as after it. The first check proves that the refresh really waits where the case says, and the second proves that the overlapping call adds no request. Without the first, a refresh that stopped too early could look like a pass for the wrong reason.

The final state is the same for either download: `newDigest`, no ETag, the fixture's `now` as check time, and "0123" as the mark. The marked digest is not that of the new list, so the update must go ahead and keep the mark. For the artefact case this pins down the read after the second wait, because a state kept from before it would have an empty mark.

The sharper case is a mark that names `newDigest` itself while the refresh that brings this list is waiting. That is a plausible order of events, since a mark can arrive at any time during a slow download. Afterwards the mark must still be there, and `verifiedRuleSets` must answer with the seed and leave `seedList` on disk. I check this for both downloads in a test of its own, because its outcome is the opposite of the one for "0123".

I deliberately leave the request count and the log text out of that test after the wake. The store may drop the list before installing it, or the next read may replace it with the seed, and I have not confirmed which of these happens at each stage. What callers rely on is the answer of `verifiedRuleSets` and the surviving mark, and both hold either way. Tying the test to a particular path would make it fail on harmless changes.

The same test asks for the verified lists while the refresh is still waiting. The answer has to be the seed at once, since the seed is what is stored and a download in progress is no reason to hold back a sound list. If that call waited for the refresh, the test would hang, because the hold is not woken until later.

The size limit is a separate blind spot in the same two downloads. The fixture's fetch callback receives a `std::int64_t` and leaves it unnamed, so a store that swapped the two limits would pass every row of `RefreshOutcomes`. The "artefact too large" row does not help, because its failure is scripted. I record the limits beside the requests and compare them with `manifestCap` and `artifactCap`, in that order, taking as many as the row expects requests. A row that stops at the manifest must show only `manifestCap`, while a row with two requests must show both, so swapped limits fail in either kind of row.

Both held tests start from the same position: the seed stored and never checked, and a host that publishes `newList`. I put that setup into one small function after `manifestURL`, since it needs the URLs and digests that are defined by then. The planted state has no check time, so the refresh is due, and the scripted manifest has no ETag, which is why the expected final state has none either. The function keeps the two tests short enough that the order of waiting, marking and waking is what a reader sees first.

@@ -83,7 +83,9 @@
     // Filled in the order of the calls, so the manifest request comes first and the artefact
     // request second.
     std::vector<URLRequest> requests;
-    std::shared_ptr<Wakeup> hold; // when set, fetches wait for it
+    // The size limit the store gave with each request, in the same order.
+    std::vector<std::int64_t> caps;
+    std::map<QString, std::shared_ptr<Wakeup>> holds; // by URL; a fetch waits for the one of its URL
     // A fixed date, so that a recorded check time can be compared exactly.
     SecondsDate now = SecondsDate::fromReferenceSeconds(800000000);
     // Thrown before anything is moved, which leaves the store with a written temporary and the old
@@ -107,7 +109,7 @@
             Store::Environment{
                 .directory = [this]() -> std::optional<QString> { return container ? std::optional(folder()) : std::nullopt; },
                 .seed = [this]() -> std::optional<QByteArray> { return seed; },
-                .fetch = [this](URLRequest request, std::int64_t) { return fetch(std::move(request)); },
+                .fetch = [this](URLRequest request, std::int64_t cap) { return fetch(std::move(request), cap); },
                 .now = [this] { return now; },
                 .commit =
                     [this](const QString& from, const QString& to) {
@@ -124,12 +126,14 @@
 
     // Records the request before any waiting, so a test can count requests that are still held up.
     // The scripted answer is looked up after the wait.
-    QCoro::Task<HTTPResult> fetch(URLRequest request)
+    QCoro::Task<HTTPResult> fetch(URLRequest request, std::int64_t cap)
     {
         requests.push_back(request);
+        caps.push_back(cap);
         // The local copy keeps the Wakeup alive while this coroutine is suspended, even if the
-        // test resets hold in the meantime.
-        if (auto wait = hold)
+        // test changes holds in the meantime.
+        const auto held = holds.find(request.url.toString());
+        if (const auto wait = held != holds.end() ? held->second : nullptr)
             co_await WakeupAwaiter(wait, {});
         // A URL with no scripted answer gets a 404, so a test that scripts nothing still sees a
         // complete, failed exchange.
@@ -349,6 +353,15 @@
 
 const QString manifestURL = QStringLiteral("https://rules.example.net/v1/manifest.json");
 
+// The seed is stored and was never checked, and the rules host publishes newList.
+void offerNewList(Fixture& f)
+{
+    f.writeList(seedList);
+    f.writeState({seedDigest, {}, {}, {}});
+    f.answers[manifestURL] = {200, manifestWith({entry(newDigest)}), {}, {}};
+    f.answers[artifactURL] = {200, newList, {}, {}};
+}
+
 TEST(RuleSetStore, RefreshOutcomes)
 {
     // No check time makes the refresh due in every case, and the old ETag shows whether the
@@ -461,6 +474,9 @@
         // Only the final line is compared, as it carries the outcome of the refresh.
         EXPECT_EQ(f.lines().last(), c.line);
         EXPECT_EQ(int(f.requests.size()), c.requests);
+        // Each download has a limit of its own: the manifest's comes first, then the artefact's.
+        const std::vector<std::int64_t> caps{Store::manifestCap, Store::artifactCap};
+        EXPECT_EQ(f.caps, std::vector<std::int64_t>(caps.begin(), caps.begin() + c.requests));
         EXPECT_EQ(f.requests.at(0).value("If-None-Match"), QByteArray("\"old\""));
         EXPECT_EQ(f.requests.at(0).value("Accept"), QByteArray("application/json"));
         // Whatever went wrong, the list on disk must be the old one, byte for byte.
@@ -644,34 +660,59 @@
     EXPECT_EQ(f.list(), seedList);
 }
 
-// The first refresh is held at its manifest request while a second refresh and a mark go by, then
-// it is let go and must finish without undoing the mark.
+// The first refresh is held at one of its two downloads while a second refresh and a mark go by,
+// then it is let go and must finish without undoing the mark.
 TEST(RuleSetStore, ASecondRefreshWhileTheFirstWaitsReturnsAtOnceAndAMarkMeanwhileSurvives)
 {
-    Fixture f;
-    f.writeList(seedList);
-    f.writeState({seedDigest, {}, {}, {}});
-    f.answers[manifestURL] = {200, manifestWith({entry(newDigest)}), {}, {}};
-    f.answers[artifactURL] = {200, newList, {}, {}};
-    f.hold = std::make_shared<Wakeup>();
-    Store store = f.store();
-    // A QCoro task starts running when it is called, so by the next line the first refresh has
-    // sent its request and is waiting.
-    auto first = store.refreshIfDue();
-    // If this call waited for the first one, the test would hang here, as nothing has woken the
-    // hold yet.
-    test::run(store.refreshIfDue());
-    EXPECT_EQ(f.requests.size(), 1u);
-    // A mark set while the refresh waits is read again before the refresh writes.
-    test::run(store.markUnusable(QStringLiteral("0123")));
-    f.hold->wake();
-    // Fetches begun from here on find no hold and go straight through.
-    f.hold.reset();
-    test::run(std::move(first));
-    // The marked digest is not that of the new list, so the update goes ahead. A state kept in
-    // memory from before the wait would have written the mark away.
-    EXPECT_EQ(f.state(), (Store::State{newDigest, {}, f.now, QStringLiteral("0123")}));
-    EXPECT_EQ(f.list(), newList);
+    const struct {
+        QString heldURL;
+        std::size_t requests; // sent by the time the first refresh waits
+    } cases[] = {{manifestURL, 1}, {artifactURL, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldURL.toStdString());
+        Fixture f;
+        offerNewList(f);
+        f.holds[c.heldURL] = std::make_shared<Wakeup>();
+        Store store = f.store();
+        // A QCoro task starts running when it is called, so by the next line the first refresh has
+        // sent the held request and is waiting.
+        auto first = store.refreshIfDue();
+        EXPECT_EQ(f.requests.size(), c.requests);
+        // If this call waited for the first one, the test would hang here, as nothing has woken
+        // the hold yet.
+        test::run(store.refreshIfDue());
+        EXPECT_EQ(f.requests.size(), c.requests);
+        // A mark set while the refresh waits is read again before the refresh writes.
+        test::run(store.markUnusable(QStringLiteral("0123")));
+        f.holds.at(c.heldURL)->wake();
+        test::run(std::move(first));
+        // The marked digest is not that of the new list, so the update goes ahead. A state kept in
+        // memory from before the wait would have written the mark away.
+        EXPECT_EQ(f.state(), (Store::State{newDigest, {}, f.now, QStringLiteral("0123")}));
+        EXPECT_EQ(f.list(), newList);
+    }
+}
+
+// Here the mark names the very list that the waiting refresh is bringing in. Whether the store
+// drops that list before or after installing it is left open; it must not be handed out.
+TEST(RuleSetStore, AListMarkedWhileItsRefreshWaitsIsNotTakenUp)
+{
+    for (const QString& heldURL : {manifestURL, artifactURL}) {
+        SCOPED_TRACE(heldURL.toStdString());
+        Fixture f;
+        offerNewList(f);
+        f.holds[heldURL] = std::make_shared<Wakeup>();
+        Store store = f.store();
+        auto first = store.refreshIfDue();
+        // The stored list stays available during the download.
+        EXPECT_EQ(test::run(store.verifiedRuleSets()), std::vector{verified(f, seedDigest)});
+        test::run(store.markUnusable(newDigest));
+        f.holds.at(heldURL)->wake();
+        test::run(std::move(first));
+        EXPECT_EQ(f.state().unusableSHA256, newDigest);
+        EXPECT_EQ(test::run(store.verifiedRuleSets()), std::vector{verified(f, seedDigest)});
+        EXPECT_EQ(f.list(), seedList);
+    }
 }
 
 TEST(RuleSetStore, TheStateFileRoundTripsAndAnythingElseReadsAsNone)
